In the save-preset dialog, Return and Escape work only while the name field has keyboard focus. Once focus moves to the dialog itself or to one of its buttons, Escape no longer cancels, and Return with focus on the dialog itself does nothing. Escape should cancel in those cases too, and Return on the dialog itself should save, while Return on a focused button should still click that button.

The constructor connects Return and Escape through nameEditor.onReturnKey and nameEditor.onEscapeKey, and the comment there says outright that they work only while the field has focus. show() puts the focus in the name field, so the keys work at first. Tab can then move the focus to Save or Cancel, and a press on an empty part of the card probably moves it to the dialog itself. From then on the text field's handlers do not run, and since the dialog does not override keyPressed, nothing in it answers Escape. ConfirmDialog and NoticeDialog both declare keyPressed, so this dialog is the odd one out.

The obvious remedy is a keyPressed override like theirs, but it needs a declaration in the header, and I want to keep the class interface as it is. Giving the focus back to nameEditor on a press inside the card is another option, but it misses focus that arrives at a button through Tab. A juce::KeyListener added to the dialog covers both routes, because JUCE offers an unhandled key to each parent in turn and asks a component's listeners before its own keyPressed. SaveDialogKeys has no state, so a single static object can serve every SavePresetDialog. JUCE passes it the component it was added to, and it finds the dialog from that pointer. If the pointer is some other component, it returns false.

The order of handling matters, because a key must not fire twice. By default a juce::TextEditor consumes Return and Escape, so with the focus in the field the listener is not reached and onCancel runs once. A focused juce::Button consumes Return and clicks itself, so Return on Cancel still cancels rather than saves. Escape is not consumed by a button, so it travels up to the dialog. Any other key gets false from the listener and goes on as before. Escape goes through notify, so an unset onCancel is still harmless, and Return goes through fireSave, the same path as the Save button.

Take a dialog with "My Preset" in the field and the focus on cancelButton. Escape currently calls nothing and the dialog stays open; with the listener it calls onCancel once. If the focus is on the dialog itself, Return currently calls nothing either, and afterwards it calls onSave with "My Preset". With the focus in nameEditor, both keys give the same single callback before and after.

A test should show the dialog in a window, move the focus to the dialog and to each button in turn, and send Escape through the window's peer, expecting one onCancel each time. It should also send Return with the focus on the dialog and expect one onSave, and Return with the focus on cancelButton and expect onCancel without onSave. Calling dialog.keyPressed directly would prove nothing, since that call bypasses key listeners. The field's own keys deserve a count as well, to pin down that neither callback runs twice.

@@ -91,6 +91,35 @@
     if (callback)
         callback();
 }
+
+// Return saves and Escape cancels when the key was not handled by the child that has focus, or when
+// the save dialog itself has it. It holds no state, so one object serves every save dialog.
+class SaveDialogKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        // JUCE passes the component the listener was added to, not the focused child.
+        auto* dialog = dynamic_cast<SavePresetDialog*> (origin);
+
+        if (dialog == nullptr)
+            return false;
+
+        if (key == juce::KeyPress::returnKey)
+        {
+            dialog->fireSave();
+            return true;
+        }
+
+        if (key == juce::KeyPress::escapeKey)
+        {
+            notify (dialog->onCancel);
+            return true;
+        }
+
+        return false;
+    }
+};
 
 // Shows one of the card's buttons, with a pointing hand over it.
 void addCardButton (juce::Component& dialog, juce::Button& button, std::function<void()> onClick)
@@ -121,10 +150,13 @@
     nameEditor.setFont (dialogFont (18.0f));
     nameEditor.setIndents (8, 4);
 
-    // Return saves and Escape cancels only while the field has focus; the dialog itself does not
-    // override keyPressed.
+    // The field consumes Return and Escape while it has focus, so the listener below gets them only
+    // when focus is elsewhere in the dialog. Return on a focused button clicks that button.
     nameEditor.onReturnKey = [this] { fireSave(); };
     nameEditor.onEscapeKey = [this] { notify (onCancel); };
+
+    static SaveDialogKeys dialogKeys;
+    addKeyListener (&dialogKeys);
 
     addAndMakeVisible (topDivider);
     addAndMakeVisible (bottomDivider);
